The timeline drag benchmark moves only a block that lies on a single layer. A real drag often carries objects on several layers, and the free-place search then has to find a frame where every layer of the block is clear at once. That case is neither timed nor checked today. Measure the same drag for a block spread over several crowded layers whose gaps do not line up, both with and without the model update, and verify at each step where the block lands. The existing single-layer benchmark must keep its name, arguments and workload so its figures stay comparable.

The present benchmark fills layer 1 with `kObstacles` objects and puts three selected objects on that same layer. Everything after that assumes one layer: the expected landing place, the move applied to the model, and the restart all speak of layer 1 or of a single row of gaps.

This leaves out the harder half of the free-place search. `Component::FreeOffsetQuery` describes a block by per-layer spans, and a place is free only when each span is free on its own layer. With one layer, getting past one obstacle settles the question. With several layers, a place that clears one layer can still collide on another, so the search probably has to jump again before it settles. A slowdown or a wrong answer in that part would not show in this benchmark.

Stacking identical rows would not help. If the obstacles on each layer sit at the same frames, the first layer's answer is also right for the others, and a search that ignored the other layers would still pass. The rows therefore have to be out of step. I shift each layer's obstacles by 4 frames relative to the layer above, through `kLayerShift`, and keep the block's own frames the same on each layer.

The numbers have to leave room. Obstacles are 60 frames long at a pitch of 100, and the block is 30 frames long, so on one layer the block may start at 60 to 70 within each pitch. On the second layer the range is 64 to 74, and on the third it is 68 to 78. The starts common to all three are 68, 69 and 70. Three layers is the most this shift allows, because a fourth would need a start of at least 72, which is beyond 70. A `static_assert` records that condition, so a later change to the constants cannot silently remove every shared place.

The expected landing place stays a closed formula, which matters because it is the independent check on the search. The last common start depends on the first layer, whose next obstacle comes earliest, so it stays at `kPitch - kBlockLength`. The first common start depends on the last layer, whose obstacle ends latest, so it is `kLength` plus one shift for each further layer. `expectedStart` takes the layer count and uses these two limits in place of `kLength` and `kPitch - 30`. The comparison that picks the nearer side, with the later place winning a tie, is untouched.

One step shows why the shift is useful. With three layers the block begins at frame 68, and after 14 steps of 7 frames the wanted start is 166. Its position in the pitch is 66. The present formula accepts that, since 66 lies between 60 and 70, and returns 166. On the third layer, however, the obstacle covers frames 108 to 167, so 166 collides. The new formula sees that 66 is below 68, weighs 70 behind against 168 ahead, and returns 168. A search that looked only at the block's first layer would be caught even before this step, at a wanted start of 117, where it would go on to 160 instead of back to 70.

For one layer nothing moves. The first common start is 60 and the last is 70, the same values the present lines use. A wanted start of 67 stays at 67 and a wanted start of 74 goes back to 70, under both the old and the new formula. The objects are also created with the same frames and in the same order as before.

The step that edits the model has to mark each of the block's layers with `sortNeeded`, since objects change their start on all of them. The present code writes that out twice, once for the step and once for the restart, each time with layer 1 fixed. I move it into `moveBlock`, which opens the edit scope, shifts the objects by a delta and marks the layers. This keeps the list of marked layers in one place.

The restart needs some care here. It is tempting to call `moveBlock` with `-offset`, but that is wrong when the model edit is switched off: `offset` grows while the objects stay at their first frames, so they would be thrown far to the left of frame 0. I take the delta as `range.firstFrame - block.front()->start` instead. It brings the block back when it has moved, and it is 0 when it has not. Because `range` is computed once before the loop, its `firstFrame` stays the starting frame throughout.

The check on the model should also reach beyond the first layer. Today it compares only the start of `block.front()`. The block is filled layer by layer, so its first object lies on the first layer and its last object on the last one. Comparing the end of `block.back()` with the block's first start plus `kBlockLength - 1` therefore covers the far end with one more comparison. Looping over all nine objects would say a little more, but it would add work inside the timed section that is no part of a drag.

I considered giving the layer count as a second argument of `BM_MoveStep`. Google Benchmark puts the arguments into the reported name, so that would rename the existing results and break comparison with earlier figures. Instead, the shared body becomes `runMoveSteps`, and `BM_MoveStep` calls it with one layer and keeps its arguments 1 and 0. A separate `BM_MoveLayersStep` calls it with `kBlockLayers` and takes the same two arguments. Anyone running the benchmarks sees two more results.

The three-layer case builds 60000 obstacles during setup, which takes longer and uses more memory than the 20000 of the single-layer case. That work happens before the loop and is not timed. Inside the loop, the edit scope now has three layers to rebuild when argument 1 is given. That cost belongs to a real drag of such a block, and argument 0 still separates the searches from it.

The checks run within the benchmark itself, so no separate test is needed. What they should pin down is that every step lands on the nearest start free on all layers, and that the objects on the first and last layers follow it. The first steps of the three-layer case already cross both outcomes: a wanted start of 117 lies 47 past 70 and 51 short of 168, so it falls back to 70, while the next one, 124, goes on to 168.

The comments need to follow. The opening description gains a paragraph on the three-layer drag and on how few starts it leaves, 3 in every 100 frames instead of 11. The note on the arguments now has to cover both benchmarks and speak of the block's layers rather than of one layer.

@@ -6,6 +6,10 @@
 // it; every wanted place but those inside a gap sends the search past an
 // obstacle. The median time per step is the figure; the block's final frames
 // are checked against a count of the gaps at every step.
+//
+// The same drag also runs with such a block on each of three layers, whose
+// obstacles start 4 frames later from layer to layer: a place has to be free
+// on all of them, which leaves 3 starts in every 100 frames instead of 11.
 
 #include "component/TimelineSnap.h"
 #include "edit/EditService.h"
@@ -27,38 +31,74 @@
 constexpr std::int32_t kLength = 60;
 constexpr std::int32_t kStep = 7;
 constexpr std::int32_t kVisibleFrames = 1000;
+constexpr std::int32_t kBlockLength = 30;
+constexpr std::int32_t kFirstLayer = 1;
+// The layers of the wide block and how much later each one's obstacles start.
+constexpr std::int32_t kBlockLayers = 3;
+constexpr std::int32_t kLayerShift = 4;
 
-// Where the block's first start lands for a wanted start: inside a gap it
-// stays, else the nearer of the last place in the gap before and the first
-// in the gap after (the later one on a tie).
-std::int64_t expectedStart(std::int64_t wanted)
+// The first and the last start within a pitch where the block is free on all
+// its layers: the last layer's obstacle ends latest, the first layer's next
+// one starts earliest.
+constexpr std::int32_t firstPlace(std::int32_t layers)
 {
+    return kLength + kLayerShift * (layers - 1);
+}
+constexpr std::int32_t kLastPlace = kPitch - kBlockLength;
+static_assert(firstPlace(kBlockLayers) <= kLastPlace, "the layers share no gap for the block");
+
+// Where the first start of a block on so many layers lands for a wanted
+// start: inside a gap they share it stays, else the nearer of the last place
+// in the gap before and the first in the gap after (the later one on a tie).
+std::int64_t expectedStart(std::int64_t wanted, std::int32_t layers)
+{
+    const std::int32_t first = firstPlace(layers);
     const std::int64_t k = wanted / kPitch;
     const std::int64_t inGap = wanted - k * kPitch;
-    if (inGap >= kLength && inGap <= kPitch - 30)
+    if (inGap >= first && inGap <= kLastPlace)
         return wanted;
-    const std::int64_t before = inGap < kLength ? (k - 1) * kPitch + kPitch - 30 : k * kPitch + kPitch - 30;
-    const std::int64_t after = inGap < kLength ? k * kPitch + kLength : (k + 1) * kPitch + kLength;
+    const std::int64_t before = (inGap < first ? k - 1 : k) * kPitch + kLastPlace;
+    const std::int64_t after = (inGap < first ? k : k + 1) * kPitch + first;
     if (before < 0)
         return after;
     return after - wanted <= wanted - before ? after : before;
 }
 
-void BM_MoveStep(benchmark::State& state)
+// Shifts the block's objects by delta frames in an edit scope of its own.
+void moveBlock(Edit::EditService& edit, const std::vector<std::shared_ptr<Edit::Object>>& block, std::int32_t layers,
+               std::int64_t delta)
 {
-    const bool apply = state.range(0) != 0;
+    Edit::UpdateSection scope(edit);
+    scope.updateLayer = true;
+    for (const std::shared_ptr<Edit::Object>& object : block) {
+        object->start = static_cast<std::int32_t>(object->start + delta);
+        object->end = static_cast<std::int32_t>(object->end + delta);
+    }
+    for (std::int32_t i = 0; i < layers; ++i)
+        scope.scene->getLayerSlot(kFirstLayer + i).sortNeeded = 1;
+}
+
+// Drags a block with three objects on each of so many layers; apply: with
+// the move applied to the model.
+void runMoveSteps(benchmark::State& state, bool apply, std::int32_t layers)
+{
     Edit::EditService edit;
     std::vector<std::shared_ptr<Edit::Object>> block;
     {
         Edit::UpdateSection scope(edit);
         scope.updateLayer = true;
         Edit::Scene& scene = *scope.scene;
-        for (std::int32_t k = 0; k < kObstacles; ++k)
-            scene.createObject(1, k * kPitch, k * kPitch + kLength - 1);
-        for (std::int32_t i = 0; i < 3; ++i) {
-            std::shared_ptr<Edit::Object> object = scene.createObject(1, kLength + 10 * i, kLength + 10 * i + 9);
-            object->selected = 1;
-            block.push_back(object);
+        for (std::int32_t i = 0; i < layers; ++i) {
+            const std::int32_t layer = kFirstLayer + i;
+            const std::int32_t shift = kLayerShift * i;
+            for (std::int32_t k = 0; k < kObstacles; ++k)
+                scene.createObject(layer, k * kPitch + shift, k * kPitch + shift + kLength - 1);
+            for (std::int32_t j = 0; j < 3; ++j) {
+                const std::int32_t start = firstPlace(layers) + 10 * j;
+                std::shared_ptr<Edit::Object> object = scene.createObject(layer, start, start + 9);
+                object->selected = 1;
+                block.push_back(object);
+            }
         }
     }
     Edit::Scene& scene = *edit.getCurrentScene();
@@ -89,17 +129,12 @@
         }
         const std::int64_t delta = *found - offset;
         offset = *found;
-        if (apply) {
-            Edit::UpdateSection scope(edit);
-            scope.updateLayer = true;
-            for (const std::shared_ptr<Edit::Object>& object : block) {
-                object->start = static_cast<std::int32_t>(object->start + delta);
-                object->end = static_cast<std::int32_t>(object->end + delta);
-            }
-            scene.getLayerSlot(1).sortNeeded = 1;
-        }
-        if (range.firstFrame + offset != expectedStart(range.firstFrame + wanted) ||
-            (apply && block.front()->start != range.firstFrame + offset)) {
+        if (apply)
+            moveBlock(edit, block, layers, delta);
+        // The front object lies on the first layer, the back one on the last.
+        if (range.firstFrame + offset != expectedStart(range.firstFrame + wanted, layers) ||
+            (apply && (block.front()->start != range.firstFrame + offset ||
+                       block.back()->end != range.firstFrame + offset + kBlockLength - 1))) {
             state.SkipWithError("the block landed elsewhere than the nearest gap");
             return;
         }
@@ -107,15 +142,8 @@
         // Past the last obstacle: start over, away from the edge.
         if (range.firstFrame + offset > std::int64_t{kObstacles - 20} * kPitch) {
             state.PauseTiming();
-            {
-                Edit::UpdateSection scope(edit);
-                scope.updateLayer = true;
-                for (std::size_t i = 0; i < block.size(); ++i) {
-                    block[i]->start = kLength + 10 * static_cast<std::int32_t>(i);
-                    block[i]->end = block[i]->start + 9;
-                }
-                scene.getLayerSlot(1).sortNeeded = 1;
-            }
+            // By 0 frames when the moves were not applied to the model.
+            moveBlock(edit, block, layers, range.firstFrame - block.front()->start);
             wanted = 0;
             offset = 0;
             state.ResumeTiming();
@@ -123,8 +151,19 @@
     }
     state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_MoveStep(benchmark::State& state)
+{
+    runMoveSteps(state, state.range(0) != 0, 1);
+}
+
+void BM_MoveLayersStep(benchmark::State& state)
+{
+    runMoveSteps(state, state.range(0) != 0, kBlockLayers);
+}
 // Argument 1: the whole step; 0: the searches without the model edit (the
-// edit scope rebuilds the layer, which sorts its objects).
+// edit scope rebuilds the block's layers, which sorts their objects).
 BENCHMARK(BM_MoveStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_MoveLayersStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 } // namespace
